The desktop habit tests follow each habit along its shortest path only. They check a Select All drag on one component and port 1 and never undo it, two recent files where the menu holds eight, a single tune step chosen from the list, a graph caption without the out-of-date mark, and one wire chain ended by the right button. A regression just past those points would go unnoticed. Please extend the tests to cover wires and undo/redo of the drag, a full recent files list, every tune step, the marked caption across Save As, and starting a new chain. Existing checks must stay.

These tests state what a desktop user expects of the main window, but each stops at the first sign that the habit works. The gaps are in the scenarios, not in the program. I therefore extend the scenarios and leave every present expectation as it is, so that what is guarded today stays guarded.

The Select All case ends with `components[1]` at (250, 220), port 1 at (150, 200) and nothing selected. No wire position is checked after the drag, and neither is the second component. A drag that left the wires behind, or moved only one end of each, would pass. For a command whose whole point is that everything comes along, that is the most serious omission.

I take a copy of the drawing before Ctrl+A and compare against it afterwards. Each component position, both ends of each wire and `P1.pos` must differ from the copy by exactly the drag, which is (50, 20) for a drag from (600, 600) to (650, 620). I could write the expected coordinates out by hand, but that would tie the test to the order and direction in which the wires are stored. The offset is what the user sees. The literal expectations for the first component and the port stay beside it, so an absolute position is still pinned down.

With the copy at hand, undo and redo cost little. The component that the drag leaves at (250, 220) must be at (200, 200) after one undo and at (250, 220) again after redo; port 1 goes from (150, 200) to (100, 180) and back. Under the present lines nothing is asked about undo or redo after the drag. Under the new ones a drag split into several undo steps fails, because one undo would restore only part of the distance.

I call `undo()` and `redo()` on the editor instead of triggering the menu actions. They return whether they did something, so a missing history step is reported directly. I leave selection flags out of the comparison: where the drawing lies after undo is the user's concern here, and whether a snapshot carries the selection is a separate question. The counts of components and wires are asserted first, so that the loops cannot index past the end of either list.

The recent files case works with a first and a second file, so the list never fills up. The environment record keeps `kRecentFileCount` files, which is 8, and drops the oldest when the list is full. The menu has a matching `RecentFile8` entry. Nothing in this case would notice if the ninth file were ignored, or if the last entries were not wired to their slots.

The new case saves nine files, `file0.cct` to `file8.cct`. The first entry must then read "&1 " and the path of `file8.cct`, the eighth "&8 " and the path of `file1.cct`, and `file0.cct` has no place left. Triggering `RecentFile8` opens `file1.cct`, which moves to the first entry, while `file2.cct` becomes the eighth. This covers both ways a full list changes: a new name pushes the oldest out, and a known name only moves.

I make this a separate case. The existing one ends by deleting a file and checking that its entry disappears, and filling the list there would mix two stories. The loop takes its bound from `kRecentFileCount`, but the reopening step names `RecentFile8` outright. If the capacity ever changes, the menu's command list has to change too, and this test should then be looked at again.

For the tune step, only `Percent5` is chosen from the list at present. A step missing from the combo box, or one whose configuration text does not read back, would slip through. I walk over `kTuneSteps`, require that `findData` finds each step, select it, and check both the editor's step and the one that `env.tunestep` names.

One edge case needs care here. The environment describes an empty `tunestep` as the default E12, so comparing the text with `tuneStepKey(step)` could be wrong for that one step. I read the text through `tuneStepFromKey` and take E12 when it names nothing. That accepts "E12" as well as the empty text, and both mean the same to the next run. For any other step an empty text still fails, since E12 is not the step that was chosen. The loop ends on `Percent10`, so the start-up part that follows still has to change the step in order to pass.

The graph caption case ends with a plain caption after Save As. The graph window can also mark its results as out of date, and `showCaption` is meant to keep that mark when the file is renamed. I set the mark through `setResultsOutOfDate`, save under a second name, and expect a caption that contains the new path but is not the plain one. After another run the caption must be exactly "Norvane - " and the new path. I do not spell out the wording of the mark, because the test is about its survival and not its text.

In the wire mode case the right button ends a chain started at (300, 300), and the next right click leaves the mode. That shows that `mode()` still says `emWire`, but not that wire mode is usable. I add a left click at (300, 400) between the two. It must start a chain at exactly that point and leave the wire count at 0; if the old chain were still remembered somewhere, this click would probably draw a wire from it. A right click then ends the second chain, and the existing final click again finds no chain and returns to `emSelect`.

All of this stays within the existing fixture and its mouse, key and prompt helpers. The two repeated comparisons are lambdas inside the cases that use them, since no other case needs them and a wider fixture would only spread the story out. The standard headers for strings and vectors are the only new includes. What remains to be confirmed is a run of the suite, above all of the undo and caption steps, where I rely on the documented behaviour of the editor and the graph window.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norvane::test {
 namespace {
 
@@ -22,6 +25,7 @@
 TEST_F(DesktopHabitsTest, SelectAllTakesEverythingAlongInTheNextDrag)
 {
   drawResistorToGround();
+  const Drawing before = drawing();
   EXPECT_EQ(window->action(Command::SelectAll)->shortcut(), QKeySequence("Ctrl+A"));
   key(Qt::Key_A, Qt::ControlModifier);
   const Drawing& d = drawing();
@@ -34,6 +38,29 @@
   EXPECT_EQ(d.components[1].position, (Point{250, 220}));
   EXPECT_EQ(d.P1.pos, (Point{150, 200}));
   EXPECT_FALSE(anythingSelected(d));
+
+  // Components, wires and port 1 lie (dx, dy) away from where they were drawn.
+  const auto expectShifted = [&](int dx, int dy) {
+    const auto shifted = [&](Point p) { return Point{p.x + dx, p.y + dy}; };
+    const Drawing& now = drawing();
+    ASSERT_EQ(now.components.count(), before.components.count());
+    ASSERT_EQ(now.wires.count(), before.wires.count());
+    for (int i = 1; i <= before.components.count(); ++i)
+      EXPECT_EQ(now.components[i].position, shifted(before.components[i].position)) << i;
+    for (int i = 1; i <= before.wires.count(); ++i) {
+      EXPECT_EQ(now.wires[i].start, shifted(before.wires[i].start)) << i;
+      EXPECT_EQ(now.wires[i].finish, shifted(before.wires[i].finish)) << i;
+    }
+    EXPECT_EQ(now.P1.pos, shifted(before.P1.pos));
+  };
+  expectShifted(50, 20);
+
+  // The whole drag is one step: undo puts all of it back, redo moves all of it again.
+  SchematicEditor& editor = window->editorConnection().editor();
+  EXPECT_TRUE(editor.undo());
+  expectShifted(0, 0);
+  EXPECT_TRUE(editor.redo());
+  expectShifted(50, 20);
 }
 
 TEST_F(DesktopHabitsTest, RecentFilesAreOfferedAndKept)
@@ -71,12 +98,53 @@
   EXPECT_FALSE(window->action(Command::RecentFile2)->isVisible());
 }
 
+TEST_F(DesktopHabitsTest, AFullListOfRecentFilesDropsTheOldest)
+{
+  drawResistorToGround();
+  const int capacity = static_cast<int>(kRecentFileCount);
+  std::vector<std::string> offered; // newest first
+  for (int i = 0; i <= capacity; ++i) {
+    const std::string path = tempPath("file" + std::to_string(i) + ".cct");
+    prompts.fileNames.push_back(path);
+    ASSERT_TRUE(window->fileSaveAs());
+    offered.insert(offered.begin(), path);
+  }
+  offered.pop_back(); // file0.cct made room for the newest
+
+  const auto expectOffered = [&] {
+    for (int i = 0; i < capacity; ++i) {
+      const int command = static_cast<int>(Command::RecentFile1) + i;
+      const QAction* entry = window->action(static_cast<Command>(command));
+      EXPECT_TRUE(entry->isVisible()) << i;
+      EXPECT_EQ(entry->text(), QString("&%1 ").arg(i + 1) + QString::fromStdString(offered[i]));
+    }
+  };
+  expectOffered();
+
+  // Opening the last one moves it to the front; the others all stay.
+  const std::string last = offered.back();
+  window->action(Command::RecentFile8)->trigger();
+  EXPECT_EQ(window->currentFileName(), last);
+  offered.pop_back();
+  offered.insert(offered.begin(), last);
+  expectOffered();
+}
+
 TEST_F(DesktopHabitsTest, TheTuneStepIsRemembered)
 {
   QComboBox* steps = window->tunerBar()->stepList();
   steps->setCurrentIndex(steps->findData(static_cast<int>(TuneStep::Percent5)));
   EXPECT_EQ(env.tunestep, "5%");
   EXPECT_EQ(window->editorConnection().editor().tuneStep(), TuneStep::Percent5);
+
+  // So is every other step of the list; an empty text stands for the default E12.
+  for (TuneStep step : kTuneSteps) {
+    const int index = steps->findData(static_cast<int>(step));
+    ASSERT_GE(index, 0) << tuneStepKey(step);
+    steps->setCurrentIndex(index);
+    EXPECT_EQ(window->editorConnection().editor().tuneStep(), step);
+    EXPECT_EQ(tuneStepFromKey(env.tunestep).value_or(TuneStep::E12), step) << env.tunestep;
+  }
 
   // The next run starts with the step its configuration names.
   StartupOptions options;
@@ -102,6 +170,17 @@
   prompts.fileNames.push_back(path);
   ASSERT_TRUE(window->fileSaveAs());
   EXPECT_EQ(graph->windowTitle(), QString::fromStdString("Norvane - " + path));
+
+  // The out-of-date mark survives the new name and goes with the next run.
+  graph->setResultsOutOfDate(true);
+  const std::string renamed = tempPath("renamed.cct");
+  const QString plain = QString::fromStdString("Norvane - " + renamed);
+  prompts.fileNames.push_back(renamed);
+  ASSERT_TRUE(window->fileSaveAs());
+  EXPECT_TRUE(graph->windowTitle().contains(QString::fromStdString(renamed)));
+  EXPECT_NE(graph->windowTitle(), plain);
+  graph->runSimulation();
+  EXPECT_EQ(graph->windowTitle(), plain);
 }
 
 TEST_F(DesktopHabitsTest, RightClickInWireModeEndsTheChainThenLeavesTheMode)
@@ -114,6 +193,13 @@
   EXPECT_FALSE(editor.chainPoint().has_value());
   EXPECT_EQ(editor.mode(), emWire) << "the chain ends, wire mode goes on";
   EXPECT_EQ(drawing().wires.count(), 0);
+  click(300, 400); // a new chain, not joined to the ended one
+  ASSERT_TRUE(editor.chainPoint().has_value());
+  EXPECT_EQ(*editor.chainPoint(), (Point{300, 400}));
+  EXPECT_EQ(drawing().wires.count(), 0);
+  click(400, 400, Qt::RightButton);
+  EXPECT_FALSE(editor.chainPoint().has_value());
+  EXPECT_EQ(editor.mode(), emWire);
   click(400, 300, Qt::RightButton);
   EXPECT_EQ(editor.mode(), emSelect) << "with no chain the right button leaves wire mode";
 }
